The typed argument getters of CommandArgs each spell out the whole sequence by hand: look the key up, decide what null means, check the JSON type, choose the error, convert. The rule that null counts as absent is therefore written seven times, and the conversion checks are mixed in with it, so a new argument type or a correction to the rule can easily leave the getters disagreeing. Rework these getters so that the absent-or-null rule and the choice of error are stated once, apart from how each type is read. Accepted values, returned results and error texts must stay exactly as they are.

Seven getters of CommandArgs start with the same two steps. They call member(m_args, key), and then they test value == nullptr || value->is_null(). The five required getters answer missing(key) at that point, while optional_string and optional_object answer an empty optional. After that comes a type check that answers mistyped with a description, and finally a conversion.

Nothing in this is wrong today, because the seven copies agree. The weakness is that the agreement rests on copying. The page can leave a key out or send null, and whether those two mean the same thing is a single decision about the command transport. At present that decision is written as seven separate conditions. A getter written later without the is_null() half would report a null as mistyped instead of missing, and no compiler would object.

The second cost is in reading the code. In required_int64 the interesting part is the range rule for signed and unsigned integers, and in required_string_array it is the loop over the items. Both are wrapped in the same lookup and error handling as required_bool, so I have to separate the two concerns in my head each time.

I split the work along that line. A reader is a plain function that takes one JSON value and returns std::optional<T>, which is empty when the value does not fit the type. It knows nothing about keys, commands or error texts. The lookup, the null rule and the errors go into two small templates, decode_optional and decode_required, and each getter becomes one call that names its reader and the expected description.

decode_optional is the basic one. It finds the member, returns an empty optional for an absent or null one, runs the reader otherwise, and answers mistyped when the reader gives nothing. decode_required calls decode_optional, passes its failure on through TAVRIN_TRY, and turns an empty optional into missing. Because the required form is built on the optional form, the null test stands in one condition instead of seven.

The order of the outcomes matters, and it is preserved. In decode_required a failure from decode_optional can only be the mistyped one, and it returns before the test for an empty optional. An empty optional can only mean absent or null. So a present value of the wrong type never turns into a missing-key error, and a null never turns into a type error.

A smaller alternative is a helper that only does the lookup and maps null to nullptr. It would put the null rule in one place, but every getter would still repeat the branch to missing or to an empty optional, the type check and the branch to mistyped. Putting the two templates on CommandArgs as private members is another option, but that needs declarations in the header. Free templates are enough, since raw(), missing and mistyped are all public.

For strings, booleans, numbers and objects, one check of the JSON library settles whether the value fits. Those four cases share read_as, which takes the target type and a pointer to that check, for example is_string. Four nearly identical functions would be slightly plainer, but they would bring back a little of the repetition that I want to remove. Integers and string arrays need more than one check, so they get readers of their own.

The integer rule needs the most care. The present code has two accepting branches: one for integers that are not held as unsigned, and one for unsigned integers up to the int64_t maximum. In read_int64 I state it as rejections: not an integer at all, or unsigned and greater than that maximum. Since is_number_integer() is also true for integers held as unsigned, which is why the present code excludes them explicitly, the first rejection does not lose them. Whatever remains fits int64_t, so a single get<std::int64_t>() covers both representations.

Take expiresAt set to 9223372036854775808, which is 2^63 and is held as unsigned. Today the first branch does not apply, the <= comparison is false, and the getter answers mistyped with "an integer that fits 64 signed bits". With read_int64 the value passes the integer check, the > comparison is true, the reader returns std::nullopt, and decode_required passes on mistyped with the same description. For 9223372036854775807 the > comparison is false and the value is returned, as it is now. The float 3.0 fails is_number_integer() and stays mistyped.

For arrays, consider a key holding ["a", 7]. The present loop pushes "a", meets the number and answers mistyped with "an array of strings", so the partial vector is dropped. read_string_array leaves its loop at the same item with std::nullopt, and the getter reports the same description. An empty array still gives an empty vector, because the returned optional holds a vector of size zero and is therefore not empty itself.

That distinction also matters for booleans. A decorations argument of false must come back as false, not as a missing key. read_as returns an optional that holds false, and both templates test whether the optional holds something, not what it holds. For optional_object the reader builds std::optional<T> explicitly, as the present return statement does with std::optional<json>. The JSON type has implicit conversions of its own, and I do not want the return statement to depend on how they compete with those of std::optional.

Callers keep the signatures they use. The built-in operations read width through required_int64, decorations through required_bool, and x and y through required_number. Another command decodes its arguments with a reader of its own and calls missing and mistyped directly, so those two remain untouched. The comment after optional_object says that one getter returns an explicit null as a value, so that getter must not go through the shared null rule, and I leave it alone.

Since the behaviour is meant to stay the same, the existing tests are the first check, and they already include a table of accepted and rejected expiresAt values. Beyond that, a test should run each of the seven getters against an absent key, a null, a value of the wrong type and a fitting value, and compare the full error text. The cases most worth pinning down are false for a boolean, an empty array, an array with one non-string item, and integers on both sides of the int64_t maximum.

@@ -30,74 +30,93 @@
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
 }
-}  // namespace
 
-// A key set to null counts as missing, just like an absent key.
-Result<std::string> CommandArgs::required_string(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_string()) return mistyped(key, "a string");
-    return value->get<std::string>();
+// A reader turns one JSON value into a T, or gives nothing when the value does not fit.
+template <class T>
+using Reader = std::optional<T> (*)(const json& value);
+
+// The reader for a type that a single check of the JSON library settles.
+template <class T, bool (json::*is_type)() const noexcept>
+std::optional<T> read_as(const json& value) {
+    if (!(value.*is_type)()) return std::nullopt;
+    return std::optional<T>(value.get<T>());
 }
 
-// Absent and null both give an empty optional; only a wrong type fails.
-Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return mistyped(key, "a string or null");
-    return std::optional<std::string>(value->get<std::string>());
+// Integers held as unsigned are accepted only up to INT64_MAX, so 2^63 fails. Floats fail too,
+// even 3.0.
+std::optional<std::int64_t> read_int64(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
-Result<std::int64_t> CommandArgs::required_int64(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    // Integers held as signed are taken directly. Integers held as unsigned are accepted only up
-    // to INT64_MAX, so 2^63 fails. Floats fail too, even 3.0.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<std::int64_t>();
-    }
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-    return mistyped(key, "an integer that fits 64 signed bits");
-}
-
-Result<bool> CommandArgs::required_bool(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_boolean()) return mistyped(key, "a boolean");
-    return value->get<bool>();
-}
-
-// Accepts integers and floats alike, converted to double.
-Result<double> CommandArgs::required_number(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_number()) return mistyped(key, "a number");
-    return value->get<double>();
-}
-
-Result<std::vector<std::string>> CommandArgs::required_string_array(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_array()) return mistyped(key, "an array of strings");
+// A single non-string item fails the whole array.
+std::optional<std::vector<std::string>> read_string_array(const json& value) {
+    if (!value.is_array()) return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(value->size());
-    // A single non-string item fails the whole array.
-    for (const json& item : *value) {
-        if (!item.is_string()) return mistyped(key, "an array of strings");
+    out.reserve(value.size());
+    for (const json& item : value) {
+        if (!item.is_string()) return std::nullopt;
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
+// The one place that treats a null like an absent key: both give an empty optional. A value the
+// reader does not take is an argument error that says what was `expected`.
+template <class T>
+Result<std::optional<T>> decode_optional(const CommandArgs& args, std::string_view key,
+                                         Reader<T> read, std::string_view expected) {
+    const json* value = member(args.raw(), key);
+    if (value == nullptr || value->is_null()) return std::optional<T>{};
+    std::optional<T> decoded = read(*value);
+    if (!decoded) return args.mistyped(key, expected);
+    return decoded;
+}
+
+// As decode_optional, but an absent or null key is an argument error as well.
+template <class T>
+Result<T> decode_required(const CommandArgs& args, std::string_view key, Reader<T> read,
+                          std::string_view expected) {
+    std::optional<T> decoded = TAVRIN_TRY(decode_optional(args, key, read, expected));
+    if (!decoded) return args.missing(key);
+    return *std::move(decoded);
+}
+}  // namespace
+
+// A key set to null counts as missing, just like an absent key.
+Result<std::string> CommandArgs::required_string(std::string_view key) const {
+    return decode_required(*this, key, read_as<std::string, &json::is_string>, "a string");
+}
+
+// Absent and null both give an empty optional; only a wrong type fails.
+Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
+    return decode_optional(*this, key, read_as<std::string, &json::is_string>, "a string or null");
+}
+
+Result<std::int64_t> CommandArgs::required_int64(std::string_view key) const {
+    return decode_required(*this, key, read_int64, "an integer that fits 64 signed bits");
+}
+
+Result<bool> CommandArgs::required_bool(std::string_view key) const {
+    return decode_required(*this, key, read_as<bool, &json::is_boolean>, "a boolean");
+}
+
+// Accepts integers and floats alike, converted to double.
+Result<double> CommandArgs::required_number(std::string_view key) const {
+    return decode_required(*this, key, read_as<double, &json::is_number>, "a number");
+}
+
+Result<std::vector<std::string>> CommandArgs::required_string_array(std::string_view key) const {
+    return decode_required(*this, key, read_string_array, "an array of strings");
+}
+
 Result<std::optional<json>> CommandArgs::optional_object(std::string_view key) const {
-    const json* value = member(m_args, key);
-    if (value == nullptr || value->is_null()) return std::optional<json>{};
-    if (!value->is_object()) return mistyped(key, "an object or null");
-    return std::optional<json>(*value);
+    return decode_optional(*this, key, read_as<json, &json::is_object>, "an object or null");
 }
 
 // Unlike the other getters, an explicit null is returned as a value; only a missing key fails.
